A tool that hangs blocks the test program for good, because runProgram waits for its child without any limit. A run that fails to start, or dies by a signal, comes back with exited false and status -1 and no word about the cause. If the wait itself fails, the run even passes for a clean exit with status 0. Please end a hanging run after five minutes, keep what it printed, and report a failed wait as a run that has not exited. In these cases the error text should close with one line giving the reason. Runs that exit by themselves must report what they do today.

runProgram starts the tool with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. If the tool under test loops forever or deadlocks, that call does not return. The test never reaches its checks, and whoever looks at the stuck test program learns neither which tool hangs nor what it has printed so far.

The second weakness is the silence about failures. A failed spawn returns the default ToolRun, with exited false, status -1 and both texts empty. A death by signal gives the same two values, plus whatever the tool printed before it died. The error code in spawned and the signal number in status are both at hand at that point, and both are dropped. A failing check then says that the tool did not exit, but not whether the path is wrong or the tool crashed.

The third one is worse, because it hides a failure. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example because a signal handler interrupts it or because the test process ignores SIGCHLD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success. In the interrupted case the child may even still be writing when the two files are read.

All three belong to one question, namely what runProgram reports when a run gives no exit status. I therefore put the waiting into one helper, awaitExit, which returns the reason as text, or empty text when status holds a real exit status. run.exited then follows from whether that text is empty. The line that computes run.status can stay as it is, since it already gives -1 whenever exited is false.

For the limit I poll: waitpid with WNOHANG, then a sleep of 5 ms, until a steady_clock deadline passes. An alarm with a signal handler would touch state of the whole test process and could interrupt unrelated calls in it. A watchdog thread would need its own handshake so that it does not kill a pid that has already been reaped. Polling keeps everything in one thread, and the cost is that the end of a run is noticed about 5 ms late at worst, apart from scheduling.

The limit is 300 seconds. It should be far above what any of these runs needs, even in a slow instrumented build, although I infer that from the short signals the tests use and have not measured it. I keep it as a constant instead of a parameter, because the declaration of runProgram is shared by several tests and none of them has a reason to choose its own limit. A tight limit would be worse than none, since it would turn a busy machine into random failures.

After the deadline the helper sends SIGKILL and then waits without WNOHANG, so the child is reaped and leaves no zombie. Only after that does runProgram read the two files, so the killed tool can no longer write to them. What the tool had written by then is kept, while text still in its own stdio buffers is lost. I kill only the child and not a process group. A separate group would also take the tool out of reach of Ctrl-C in the terminal, and the render tool probably starts no children of its own.

There is a small race at the deadline: the tool can end between the last poll and the kill. SIGKILL then has no effect on a child that has already ended, and waitpid delivers its true status. For this reason the helper looks at WIFEXITED first, and it speaks of the time limit only if the child really died of SIGKILL after the helper sent it. A tool that exits with status 0 at the last moment still counts as exited with 0.

A waitpid result of -1 with EINTR simply leads to another round, whether the helper is still polling or already waiting for the killed child. Any other error ends the wait with the text from strerror, and the run is reported with exited false and status -1. If SIGCHLD is ignored, waitpid returns 0 while the child runs and fails with ECHILD once it is gone, so the files are still complete when they are read.

The reason goes into run.err and not into a new field, because ToolRun is declared in the shared header and the tests already stream run.err into their failure messages. The line starts with [runProgram], so nobody mistakes it for output of the tool, and addNote first closes an unfinished line. The price is that a check on the error text of a crashed or unstarted run now sees one more line. Checks on runs that exit normally, such as the one that expects exactly one line, are not affected.

Take a tool at /tmp/t that prints "a\nb" to standard error and then dies of SIGSEGV. Today run.err is "a\nb", with exited false and status -1. With the helper, exited and status are the same, and on Linux run.err becomes "a\nb\n[runProgram] /tmp/t was ended by signal 11 (Segmentation fault)\n". If /tmp/t does not exist, run.err is empty today, and afterwards it is "[runProgram] /tmp/t could not be started: No such file or directory\n".

A test can pin down most of this with small shell commands run through /bin/sh. One that exits with 3 should give exited true, status 3 and an error text without a note. One that kills itself with SIGTERM should give exited false, status -1 and a last line naming signal 15. A path that does not exist should give a single line. The time limit itself is too long for a regular test, so I would check it once by hand with a shortened constant. The comment at the top of the file and the one on the failed spawn also have to change, because the latter promises two empty texts.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool as a child process and captures what it prints, and builds the deterministic inputs
  * the tests compare against. A run goes through two files in the caller's scratch folder, which
- * are read back once the child has ended, so a later run in the same folder overwrites them. The
- * program file, program and signal builders touch no shared state and give the same result for the
- * same arguments.
+ * are read back once the child has ended, so a later run in the same folder overwrites them. A run
+ * that hangs is killed at a time limit, and a run without an exit status says why in the last line
+ * of its error text. The program file, program and signal builders touch no shared state and give
+ * the same result for the same arguments.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,27 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Meant to be far more than any run needs, even on a slow machine, so that only a hanging tool
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+} // namespace
 
 std::string programFileBytes(const std::string& identifier, unsigned char kind,
                              const std::vector<ProgramRecord>& programs)
@@ -62,6 +78,44 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+namespace {
+
+// Adds a remark of runProgram's own below what the tool printed, on a separate line.
+void addNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[runProgram] " + note + "\n";
+}
+
+// Waits until the child has ended, and kills it once kRunLimit has passed. Returns why there is no
+// exit status, or empty text when status holds one.
+std::string awaitExit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+    // Asked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return "";
+    const int signal = WTERMSIG(status);
+    if (killed && signal == SIGKILL)
+        return "was killed after " + std::to_string(kRunLimit.count()) + " s without ending";
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+} // namespace
+
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, const TempFolder& scratch)
 {
     const std::string outPath = scratch / ".stdout", errPath = scratch / ".stderr";
@@ -83,15 +137,19 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns the defaults, exited false and status -1, just as a death by signal
-    // does, but with both texts empty.
-    if (spawned != 0) return run;
+    // does. Nothing ran, so the note is the only text.
+    if (spawned != 0) {
+        addNote(run.err, program + " could not be started: " + std::strerror(spawned));
+        return run;
+    }
     int status = 0;
     // Wait before reading, or the output files could still be incomplete.
-    waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
+    const std::string failure = awaitExit(pid, status);
+    run.exited = failure.empty();
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!failure.empty()) addNote(run.err, program + " " + failure);
     return run;
 }
 
